Loading a palette through OutPortBytesInBlanking repeats the full per-byte bookkeeping for each component sent to port 3C9h, although between two events nobody can see the state in between. Make these DAC loads cheaper on the host, since fades send long runs of bytes this way. The virtual clock, call count, palette contents and the moment due events are serviced must stay exactly as they are.

OutPortBytesInBlanking handles its data strictly one byte at a time. For each byte it calls QuickBlankingWait, which on success stores the idle detector's history, notes the call number and sets pc.vga.status and pc.vga.status_until. OutPort then spends the port cost, compares the clock with next_event and dispatches on the port. During a palette load the next byte overwrites nearly all of that state. Only a callback out of Service could look at it in between, and no callback runs while nothing is due.

I therefore want a run of DAC bytes to keep the clock and the cost fraction in locals, write the components directly with VgaWriteDac, and store the machine state once after the last byte. SpendQuietly already applies the same principle to plain costs. I limit this to port 0x3C9 because VgaWriteDac takes only the Vga and the value, so it cannot depend on pc.now or pc.calls being current. Other ports keep the per-byte path. The timing test for the three reads now exists in two places. I accept that, because QuickBlankingWait is still needed for the other ports and for the byte on which something comes due.

The run has to stop before any byte whose write reaches next_event, since OutPort would call Service at that point. That byte falls through to the existing path, as does a byte for which VgaInLineBlanking answers false. The idle detector needs testing only before the first byte. After a byte, the noted look is one call behind pc.calls, because the write came after it, so Again with a gap of 1 is false for the next byte's first read. For the same reason the final Note has to record pc.calls - 1. The blanking end is copied only once a byte is accepted, so a failed attempt cannot leak its value into status_until.

With the 486 profile a port access costs 305/256 of a clock. Take a byte that starts at clock N with fraction 0. Its first two reads fall at N+1 and N+2, its third falls one clock after the next line's start, and its write falls at blank+1, leaving a fraction of 196. Today four calls are counted and the detector and status are stored for that byte; the run reaches the same clock, fraction and count. A quiet run of 100 bytes adds 400 calls either way, but stores the detector and status once instead of 100 times. If next_event equals blank+1, the run stops before the byte, QuickBlankingWait still accepts it because blank is below next_event, and OutPort's Spend services the event as it does now.

A test should compare OutPortBytesInBlanking with the written-out loop of InPort and OutPort calls on a second machine in the same state. It should check now, cost_fraction, calls, the DAC contents with its write index and phase, the idle detector and the cached status. Useful cases are a full 768-byte load that crosses a vertical blanking, a load with the fast timer running so that events fall inside it, and a load that starts right after a read of 3DAh.

@@ -294,6 +294,47 @@
   return true;
 }
 
+// QuickBlankingWait and the write for each byte of a run to the DAC's data
+// port, while every byte goes the usual way and nothing comes due: only the
+// state after the last byte can be seen then, so it is stored once. Returns
+// how many bytes it wrote; the next one, if any, goes the way of a single byte.
+uint32_t QuickBlankingDacBytes(Pc& pc, const uint8_t* data, uint32_t count) {
+  IdleDetector& idle = pc.idle;
+  // Only the first byte can follow a look: the others follow a write.
+  if (idle.Again(IdleDetector::Source::InputStatus, pc.calls + 1, 1)) return 0;
+  const uint32_t cost = pc.profile.port;
+  uint64_t now = pc.now, status_until = 0;
+  uint32_t fraction = pc.cost_fraction;
+  uint32_t n = 0;
+  for (; n < count; ++n) {
+    const uint64_t first = now + ((fraction + cost) >> 8);
+    const uint64_t second = now + ((fraction + 2 * cost) >> 8);
+    uint64_t line = 0, blank = 0, blank_end = 0;
+    if (!VgaInLineBlanking(first, line, blank, blank_end) || second >= line) break;
+    const uint32_t before_third = (fraction + 2 * cost) & 0xFF;
+    if (line + ((before_third + cost) >> 8) >= blank) break;
+    const uint32_t before_write = (before_third + cost) & 0xFF;
+    const uint64_t write = blank + ((before_write + cost) >> 8);
+    if (write >= pc.next_event) break;
+    VgaWriteDac(pc.vga, data[n]);
+    now = write;
+    fraction = (before_write + cost) & 0xFF;
+    status_until = blank_end;
+  }
+  if (n == 0) return 0;
+  pc.now = now;
+  pc.cost_fraction = fraction;
+  pc.calls += uint64_t{4} * n;   // three reads and a write each
+  idle.length = 2;               // the rest as QuickBlankingWait leaves it
+  idle.earlier[0] = 0x01;
+  idle.earlier[1] = 0x00;
+  idle.last = 0x01;
+  idle.Note(IdleDetector::Source::InputStatus, pc.calls - 1);   // the write came after
+  pc.vga.status = 0x01;
+  pc.vga.status_until = status_until;
+  return n;
+}
+
 }  // namespace
 
 uint8_t InPort(Pc& pc, uint16_t port) {
@@ -341,6 +382,10 @@
 
 void OutPortBytesInBlanking(Pc& pc, uint16_t port, const uint8_t* data, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
+    if (port == 0x3C9) {
+      i += QuickBlankingDacBytes(pc, data + i, count - i);
+      if (i == count) break;
+    }
     if (!QuickBlankingWait(pc)) {
       while ((InPort(pc, 0x3DA) & 0x01) != 0) {}
       while ((InPort(pc, 0x3DA) & 0x01) == 0) {}
